When the loading curtain's template is set up wrong, the curtain looks or behaves wrong without a word. A scene picture, M3 picture or text line that was never handed over is skipped, as is the placement of a part without a RectTransform. A template's own panel that ignores touches, or an animator that cannot play the curtain's fades or stops with the game paused, also goes unnoticed. Please report these faults on stderr, naming the object and what is wrong with it, so template mistakes can be traced. A correct template should stay quiet, and the curtain's look must not change.

The curtain depends on a template that hands its parts over through handles, and the present code treats a missing part as normal. In `BuildLook`, `sceneImage.Get()` and `M3Image.Get()` sit in `if` conditions, and the three text handles are resolved the same way before `Place`. When a handle resolves to null, the block is skipped and nothing records it. `Place` does the same one level down: without a RectTransform it returns before setting anchors, size or position.

The silence is worse because `BuildLook` does its work once. It returns early when `lookBuilt` is set, and sets that flag before it touches any part. A part that is missing at that moment never gets its look from a later call either. The visible symptom is a curtain with a line or picture missing or misplaced, and nothing points back to the template. On the other hand, the same flag makes this a good place to report from, because each curtain says its piece once and not on every load.

I write the reports with `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, since its `SendMessage` is documented to log unhandled messages as errors, but I know of no declared function for it that I could safely call here. The standard library avoids guessing. A small `Warn` helper keeps the format uniform: the component's `kTypeName` in brackets, the path of the object concerned, then the part and the fault.

For the handles I want one lookup that both resolves and reports, so `Part` returns the object and warns when there is none. It also separates two causes that need different fixes. If `Id().IsNull()` is true, the template did not set the field. If the id is set but `Get()` returns null, the object existed and is gone. Handles are generation-checked, so the second case is distinguishable without extra bookkeeping.

The text lines need a slight reshuffle. Today `sceneText.Get()` runs twice, once for `Place` and once for `Style`, and `levelText` and `loadingText` follow the same pattern. Calling `Part` at both points would print the same warning twice. I therefore resolve each text once into a local, guard `Place` with it, and pass the same pointer to `Style`. `Style` already receives an unchecked `Get()` result today, so it probably copes with null itself, and it still gets exactly the pointer it got before. The sizes, positions, fonts and colours in these calls keep their values.

Take a template that forgets `sceneText`. With the present lines, `title` is null, `Place` is not called, `Style` receives null, and `stderr` stays empty. With the new lines, the curtain comes out the same, but one line appears that starts with `[LoadingController]`, gives the curtain's path, and ends with `sceneText was not set by the template`. Now take a `levelText` that is present but has no RectTransform. At present it keeps whatever placement it had, silently. Afterwards it still does, and the line names that object's own path and says `RectTransform is missing, so size and position are not set`. `Place` can do this without new parameters, because the object it is given already knows its path.

The panel has a quieter failure. `BuildFrame` creates an Image only when the object has none, so an Image brought by the template keeps its own `raycastTarget`. The comment there says the panel takes every touch while the curtain is down, and that this is also the tap that continues a load. With `raycastTarget` false, that promise breaks. I add an `else if` that reports it, and I do not switch the flag on, because the request is to expose the mistake and not to override the template.

The animator deserves the same treatment. The header says that the template hands its parts over after adding this component, so an animator assigned at that point escapes whatever was prepared at wake-up. I check it in `BuildLook`, where the handover has happened. The check covers a missing animator, a missing controller, a controller without `kClosingState` or `kOpeningState`, a state with no clip, and `useUnscaledTime` being off. That last one matters because the fade would stop while the game is paused. I considered repairing these settings in place, but a template may bring its own animation on purpose, and replacing it would change what the curtain shows.

The check returns early after a missing animator or a missing controller, because the later questions make no sense then. When both states are absent, two lines appear, which is right since each is a separate fault. `M3Image` is reported like the other parts, as the header lists it among them.

Tests should capture `stderr` around building the look. A complete template should print nothing from this component, an unset `sceneText` should print one line naming it, and a second call to `BuildLook` should print nothing more. An animator with `useUnscaledTime` false should produce the scaled-time line and keep its value afterwards.

@@ -1,7 +1,9 @@
 // How the curtain looks and moves: a warm full-frame panel that fades in and
 // out on real time (so it also runs while the game is paused), with the scene
 // picture, the scene and level lines and the status line. The template only
-// names the parts; the controller gives them this look when it wakes.
+// names the parts; the controller gives them this look when it wakes, and
+// reports on stderr what the template left out or set up wrong.
+#include <cstdio>
 #include <memory>
 
 #include "flow/scene/LoadingController.h"
@@ -33,9 +35,47 @@
     return controller;
 }
 
+// One stderr line for a fault of the template, naming the object by its path.
+void Warn(const GameObject* object, const char* part, const char* fault) {
+    std::fprintf(stderr, "[%s] %s: %s %s\n", LoadingController::kTypeName, object->Path().c_str(), part, fault);
+}
+
+// The object behind one of the curtain's handles; null, with a warning, when
+// there is none.
+GameObject* Part(const GameObject* curtain, const char* part, const engine::Handle<GameObject>& handle) {
+    GameObject* object = handle.Get();
+    if (!object) Warn(curtain, part, handle.Id().IsNull() ? "was not set by the template" : "no longer exists");
+    return object;
+}
+
+// An animator the template brings keeps its own settings; this reports those
+// that would stop the curtain from fading.
+void CheckAnimator(const GameObject* curtain, const engine::Animator* anim) {
+    if (!anim) {
+        Warn(curtain, "animator", "is missing, so the curtain cannot fade");
+        return;
+    }
+    if (!anim->controller) {
+        Warn(curtain, "animator", "has no controller, so the curtain cannot fade");
+        return;
+    }
+    for (const char* name : {LoadingController::kClosingState, LoadingController::kOpeningState}) {
+        const engine::AnimatorState* state = anim->controller->FindState(name);
+        if (!state) {
+            Warn(curtain, name, "is not a state of the animator's controller");
+        } else if (!state->clip) {
+            Warn(curtain, name, "is an animator state without a clip");
+        }
+    }
+    if (!anim->useUnscaledTime) Warn(curtain, "animator", "runs on scaled time, so a paused game stops the fade");
+}
+
 void Place(GameObject* object, engine::Vector2 size, engine::Vector2 position) {
     auto* rect = object->rectTransform();
-    if (!rect) return;
+    if (!rect) {
+        Warn(object, "RectTransform", "is missing, so size and position are not set");
+        return;
+    }
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = size;
     rect->anchoredPosition = position;
@@ -62,6 +102,8 @@
         auto* panel = self->AddComponent<engine::Image>(engine::Sprite("ui_white"));
         panel->type = engine::Image::Type::Sliced;
         panel->color = engine::Color::RGBA8(74, 50, 36);
+    } else if (!self->GetComponent<engine::Image>()->raycastTarget) {
+        Warn(self, "Image", "is not a raycast target, so the panel does not take touches");
     }
     if (!animator) {
         auto* anim = self->GetComponent<engine::Animator>();
@@ -76,20 +118,25 @@
 void LoadingController::BuildLook() {
     if (lookBuilt) return;
     lookBuilt = true;
+    const GameObject* self = gameObject();
+    CheckAnimator(self, animator.Get());
     const engine::Color cream = engine::Color::RGBA8(255, 243, 214);
-    if (GameObject* image = sceneImage.Get()) {
+    if (GameObject* image = Part(self, "sceneImage", sceneImage)) {
         Place(image, {1024, 450}, {0, 40});
         if (!image->GetComponent<engine::Image>()) image->AddComponent<engine::Image>()->preserveAspect = true;
     }
-    if (GameObject* m3 = M3Image.Get()) {
+    if (GameObject* m3 = Part(self, "M3Image", M3Image)) {
         Place(m3, {220, 220}, {0, 40});
         if (!m3->GetComponent<engine::Image>()) m3->AddComponent<engine::Image>(engine::Sprite("cake"));
         m3->SetActive(false);
     }
-    if (GameObject* title = sceneText.Get()) Place(title, {900, 70}, {0, 250});
-    Style(sceneText.Get(), 44, engine::Color::RGBA8(233, 162, 59), engine::FontFace::Title);
-    if (GameObject* level = levelText.Get()) Place(level, {600, 90}, {0, -200});
-    Style(levelText.Get(), 32, cream, engine::FontFace::Title);
-    if (GameObject* status = loadingText.Get()) Place(status, {700, 50}, {0, -265});
-    Style(loadingText.Get(), 28, cream, engine::FontFace::Body);
+    GameObject* title = Part(self, "sceneText", sceneText);
+    if (title) Place(title, {900, 70}, {0, 250});
+    Style(title, 44, engine::Color::RGBA8(233, 162, 59), engine::FontFace::Title);
+    GameObject* level = Part(self, "levelText", levelText);
+    if (level) Place(level, {600, 90}, {0, -200});
+    Style(level, 32, cream, engine::FontFace::Title);
+    GameObject* status = Part(self, "loadingText", loadingText);
+    if (status) Place(status, {700, 50}, {0, -265});
+    Style(status, 28, cream, engine::FontFace::Body);
 }
